The fuzz tests for the readers promise that a failure repeats from its fixed seed, but the promise does not hold. The inputs drawn can differ between compilers and standard libraries. A failed test does not say which random input it stopped at, and the record and line input checks do not show what they were given. The printed count is one too high, and with a time of 0 seconds a test passes without trying an input. Make the inputs the same with any toolchain, the count true, at least one input certain, and failures traceable to their input.

The header comment says that a fixed seed makes a failure repeat. That needs two things: the same sequence of inputs wherever the test is built, and a way to find the input that failed. The present code falls short on both, and the counter in `Budget` is also wrong.

The first cause is in the test of `numberText`. Three arguments of `snprintf` after the format draw from `random()` directly, and so does the sign, so four draws sit in one argument list. C++ leaves the evaluation order of function arguments to the compiler. Suppose the next four generator numbers are 11, 20, 1234567 and 95. Evaluated left to right they give "-3.234567e5"; evaluated right to left they give "-2.000020e-19". Both are good inputs, but a failure found with one compiler may be a different text, or no failure, with another. Drawing each part in its own statement fixes the order, and both compilers then produce "-3.234567e5".

The second cause is in `randomBytes`, which takes its length from `std::uniform_int_distribution`. The standard specifies the numbers of `std::mt19937` exactly, but it does not specify the algorithm of the distributions. Two standard libraries may therefore turn the same generator state into different lengths and may even consume a different number of draws, which shifts every input after it. A remainder by `maxLength + 1` keeps the range from 0 to `maxLength` and always uses one draw. It has a tiny bias towards short lengths, which does not matter for a fuzz test, and the bytes are already drawn with remainders.

The counter is a plain logic error. `more()` increments `rounds` before it looks at the clock, so the last call, which returns false, is counted as well. With `TRAFILOG_FUZZ_SECONDS` set to 0, `end_` is the moment of construction, so the first `more()` sets `rounds` to 1 and returns false. The loop body does not run, yet `report` prints "1 random inputs, no fault". The test passes with nothing tried, and its output claims otherwise.

I change `more()` to count only an input that is going to be tried, and to let the first one through whatever the clock says. With 0 seconds the first call returns true with `rounds` at 1, the second returns false, and the same printed line is now true. An unreadable value of the variable, which `atoi` turns into 0, gets the same treatment. Rejecting such values would be the alternative, but 0 is a reasonable way to ask for the shortest run, so I keep it valid.

With a true counter, `rounds` is also the number of the input in hand while the loop body runs. A failed `ASSERT_` returns from the test at once, so `report` is not reached and the number is lost. I let the destructor of `Budget` print it when the test has a fatal failure. A reader may also fail by throwing, for instance from an out-of-range `substr`, and gtest records that only after the stack is unwound. The destructor therefore checks `std::uncaught_exceptions()` too, which needs the `<exception>` header. `ScriptExhausted` is caught inside the loop, so it does not trigger the message.

The number is enough to find the input again by stopping at that round, but a slower machine may need a longer time setting to get that far. So where a check says nothing about its input, I also want the input itself in the message. The size checks on the record fields are such a case, because a wrong `record.time.size()` gives no hint of the bytes. One `SCOPED_TRACE` at the top of the round covers all of them, which is simpler than adding a message to each assertion. `PrintToString` escapes control characters, so a CR or Ctrl-Z does not garble the output.

The line input test is the other case. The check that an entry is at most 255 characters long names neither the keys, nor the starting cell, nor the prompt. I keep the row and the prompt in variables, collect the keys in `typed` as they are pressed, and put all of it in the trace. The draws keep their order there: column, row, keys, then prompt. Enter is pressed after the collected keys each time, so it is not repeated in `typed`.

Two limits remain. A trace goes out of scope during unwinding, so an exception gets the input number but not the bytes. A sanitizer that aborts the process runs no destructor, so it gets neither. Printing every input beforehand would cover that case, but it would flood the output and cut the number of inputs tried, so I do not do it.

No assertion is dropped or loosened. The new draws produce a different sequence than before, but the ranges are the same, and the checks state properties that should hold for any input in those ranges. I need no new test case, because these are the tests themselves; what is worth checking by hand is a run with the time at 0, which should report one input per test.

@@ -1,14 +1,16 @@
 // Random bytes through the readers of typed and stored text: the text-file
 // item reader, numberValue, the contest record reader and line input. Each
-// runs for a bounded time (TRAFILOG_FUZZ_SECONDS, default 2) from a fixed
-// seed, so a failure repeats; under the sanitizers a read past a buffer
-// stops the run.
+// runs for a bounded time (TRAFILOG_FUZZ_SECONDS, default 2), on one input at
+// least, from a fixed seed that gives the same inputs with any compiler and
+// library, so a failure repeats; a failed test names the number of the input
+// it stopped at. Under the sanitizers a read past a buffer stops the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -28,9 +30,19 @@
     end_ = std::chrono::steady_clock::now() +
            std::chrono::milliseconds(seconds ? std::atoi(seconds) * 1000 : 2000);
   }
+  // Names the input in hand when a failed check or an exception ends the test
+  // before its report.
+  ~Budget() {
+    if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "fuzz " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": stopped at random input " << rounds << "\n";
+  }
+  // Whether to try another input, which is then counted. The first is always
+  // tried, however short the time, so no test passes on nothing.
   bool more() {
+    if (rounds > 0 && std::chrono::steady_clock::now() >= end_) return false;
     ++rounds;
-    return std::chrono::steady_clock::now() < end_;
+    return true;
   }
   void report(const char* test) const {
     std::cout << "fuzz " << test << ": " << rounds << " random inputs, no fault\n";
@@ -44,7 +56,9 @@
 // Bytes drawn mostly from the characters the readers treat specially.
 std::string randomBytes(std::mt19937& random, std::size_t maxLength) {
   static constexpr char special[] = " \t,\"\r\n0123456789.+-EeDd";
-  std::string bytes(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), '\0');
+  // The generator's numbers are the same in every standard library; what a
+  // distribution makes of them is not.
+  std::string bytes(random() % (maxLength + 1), '\0');
   for (char& byte : bytes) {
     if (random() % 2)
       byte = special[random() % (sizeof special - 1)];
@@ -114,10 +128,14 @@
   std::mt19937 random(3);
   Budget budget;
   while (budget.more()) {
+    // One draw a statement: the order in which the arguments of a call are
+    // evaluated is the compiler's choice.
+    const char* sign = random() % 2 ? "-" : "";
+    int whole = 1 + static_cast<int>(random() % 9);
+    int fraction = static_cast<int>(random() % 1000000);
+    int exponent = static_cast<int>(random() % 60) - 30;
     char decimal[40];
-    std::snprintf(decimal, sizeof decimal, "%s%d.%06de%d", random() % 2 ? "-" : "",
-                  1 + static_cast<int>(random() % 9), static_cast<int>(random() % 1000000),
-                  static_cast<int>(random() % 60) - 30);
+    std::snprintf(decimal, sizeof decimal, "%s%d.%06de%d", sign, whole, fraction, exponent);
     float value = std::strtof(decimal, nullptr);
     std::string text = numberText(value);
     ASSERT_EQ(numberValue(text), value) << decimal << " as " << text;
@@ -132,6 +150,7 @@
   Budget budget;
   while (budget.more()) {
     std::string bytes = randomBytes(random, 60);
+    SCOPED_TRACE("record bytes " + ::testing::PrintToString(bytes));
     QsoRecord record = parseQsoRecord(bytes);
     ASSERT_EQ(record.time.size(), 4u);
     ASSERT_EQ(record.call.size(), 10u);
@@ -180,16 +199,21 @@
   while (budget.more()) {
     UiFixture fixture;
     int column = 1 + static_cast<int>(random() % 80);
-    fixture.ui.locate(1 + static_cast<int>(random() % 25), column);
+    int row = 1 + static_cast<int>(random() % 25);
+    fixture.ui.locate(row, column);
+    std::string typed;  // the keys before Enter, for the failure message
     for (int i = random() % 200; i > 0; --i) {
-      if (random() % 4 == 0)
-        fixture.console.press(specialKeys[random() % std::size(specialKeys)]);
-      else
-        fixture.console.press(std::string(1, static_cast<char>(1 + random() % 255)));
+      Key key = random() % 4 == 0 ? specialKeys[random() % std::size(specialKeys)]
+                                  : Key(1, static_cast<char>(1 + random() % 255));
+      fixture.console.press(key);
+      typed += key;
     }
     fixture.console.enter();
+    std::string prompt = random() % 2 ? "" : "NOMINATIVO      : ";
+    SCOPED_TRACE("prompt \"" + prompt + "\" at row " + std::to_string(row) + ", column " +
+                 std::to_string(column) + ", keys " + ::testing::PrintToString(typed));
     try {
-      std::string entry = fixture.ui.readLine(random() % 2 ? "" : "NOMINATIVO      : ");
+      std::string entry = fixture.ui.readLine(prompt);
       ASSERT_LE(entry.size(), 255u);
     } catch (const ScriptExhausted&) {
       // A refused entry asks again; the script ended first.
